When `concurrentPerform` calls are nested, every inner call leaves requests for help in the pool's queue, and they stay there after that call has returned. Pool threads busy with the outer call cannot clear them, so the queue grows with the number of inner calls, and each leftover request keeps the finished call's task context alive. Threads that become free must then work through finished requests before they reach a call that still has iterations to run. Finished calls should leave no request waiting in the queue. Results, error handling and the order in which waiting calls are helped must stay as they are.

Today a call with more than one iteration pushes one `shared_ptr<Perform>` into `pool->helpers` for each thread it would like to have, up to `std::min(iterations - 1, pool->size)`. Only a pool thread in `helperLoop` takes those entries out again. The caller runs its own share, waits until `finished` equals `iterations`, and returns without looking at the queue. If no pool thread was free in the meantime, all of its entries are still there.

For a single call at a time this is harmless, because idle pool threads soon pop the entries and find nothing to claim. Nesting changes that. A pool thread that has joined an outer call stays inside `runIterations` until the outer indices run out, and during that time it pops nothing. Every inner call made meanwhile adds its entries, completes on its own calling thread and leaves those entries behind. Nesting is a supported use: the header promises that it finishes, and a test runs inner calls of 16 iterations.

Some numbers show the scale. Take 8 processors and an outer call of 1000 iterations whose body makes an inner call of 16. Once all 8 pool threads have joined the outer call, each inner call pushes `min(15, 8)`, which is 8 entries. By the end of the outer call close to 8000 entries can be queued, and they refer to about 1000 `Perform` objects that have nothing left to run.

Each of those objects costs more than its own size. A `Perform` holds the `ContextSnapshot` taken by `captureContext()`, which contains the stop token and the list of task-local bindings. A value bound for one inner call therefore stays alive until a pool thread gets round to the stale entry, long after the code that bound it has moved on. There is also a cost in parallelism, because the queue is served from the front. The first pool thread to become free meets the oldest finished entries, while a call that could use its help waits behind them.

The cause is that a request has no owner who takes it back. The thread that knows first that help is pointless is the one whose claim fails, and that is easy to recognise: the check `index >= perform.iterations` is the only exit from the claiming loop. When `runIterations` returns on any thread, every index has been claimed, so a thread that joined afterwards could run nothing. That is the moment to withdraw the request.

I could keep one entry per helper and have the caller erase all of its entries. That works, but the queue would still hold up to 8 copies of the same pointer per call in the example, and each withdrawal would have to search through all of them. One `HelpRequest` per call, with a count of open places, says the same thing in one element. The queue then holds at most one request for each call in progress, so a linear `std::find_if` is short enough.

Other approaches fall short. Discarding finished entries when they are popped does not help while all pool threads are busy, which is exactly when the entries pile up. Storing `weak_ptr` would release the contexts but leave the queue growing. Serving the newest entry first would reach live inner calls sooner, but it would change which call gets help first and would still let finished entries collect at the other end.

Joining a request has to keep today's order. `joinOldest` takes a place from the front request, so the oldest call fills up before the next one receives anybody, just as consecutive entries do now. While more than one place is open, it decrements `places` and copies the pointer. For the last place it moves the pointer out and pops the request. Both happen under `pool->mutex`, which `helperLoop` already holds at that point.

With 3 iterations on 8 processors, the present code pushes two entries. The new code pushes one request with `places` equal to 2. The first helper lowers it to 1 and the second removes the request. If only one helper arrives before the three indices are claimed, the request is still queued with one place, and the first thread to run out of work erases it. In the nested example, each inner call now removes its single request before it returns, so with nine threads at work no more than nine inner requests are queued at once, instead of thousands of entries.

I want helpers to withdraw as well as the caller. The caller may be inside a long final iteration while a helper has already found the indices used up, and until the caller gets free, other pool threads would keep taking places for nothing. Both may therefore try to withdraw the same request, or it may already be gone because its last place was taken. `withdrawRequest` treats a missing request as normal and does nothing.

The lifetime rules need some care. `Perform` has to stay shared, because a helper can take a place just before the withdrawal and make its first claim only after the caller has returned. It then gets an index at or past `iterations` and leaves without using `body`, as late helpers do today. Such a helper can still hold the context for a moment, but that is a thread on its way out and not a queue entry waiting indefinitely. Erasing a request under the pool lock never destroys a `Perform`, since the withdrawing thread holds its own reference, and `helperLoop` still drops its reference outside the lock.

In `concurrentPerform` the withdrawal belongs between `runIterations` and the wait on `allDone`, so that a caller waiting for slow helpers does not leave a useless request in the queue. A call with a single iteration never touches the pool, and this stays so: the pool pointer remains empty and nothing is withdrawn. The wait itself and the rethrow of the first error are unaffected, because indices claimed after a failure are still counted.

The price is one extra acquisition of `pool->mutex` for each multi-iteration call and one for each helper that finishes. Callers hand over work such as image encoding and zip entries, so I expect that to be negligible beside the bodies. Since `std::find_if` needs `<algorithm>`, I include it, which also gives the existing `std::min` its proper header.

A test can pin this down without seeing the queue. An outer call of `activeProcessorCount() + 1` iterations, whose bodies all wait until every one has started, occupies every pool thread. One body then binds a `TaskLocal` holding a `shared_ptr`, makes an inner call under that binding, and checks afterwards through a `weak_ptr` that the value is gone, while the other bodies are still held back. Under the present code the queued entries keep the value alive. With the withdrawal it has expired, provided the test keeps no copy of its own. The existing checks for nesting and exceptions should pass as they are.

@@ -4,9 +4,13 @@
  * counter, and finished claims are added up under a mutex. The caller blocks until every index is
  * counted, then rethrows the first exception. After any failure, later claims are counted but not
  * run.
+ *
+ * A call queues one request for pooled threads to join it. A thread that finds the indices used up
+ * withdraws that request, so nested calls do not fill the queue with finished work.
  */
 #include "platform/runtime/concurrent_perform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -44,6 +48,8 @@
         // Relaxed ordering is enough here, because the body's results become visible to the caller
         // through the mutex taken when finished is updated.
         const std::size_t index = perform.next.fetch_add(1, std::memory_order_relaxed);
+        // This is the only way out of the loop, so once any thread returns from here every index
+        // has been claimed and a thread that joins later can run nothing.
         if (index >= perform.iterations) break;
         ++ran;
         // Skipped indices still count in ran, so finished still reaches iterations and the caller
@@ -63,28 +69,61 @@
     if (perform.finished == perform.iterations) perform.allDone.notify_all();
 }
 
+// Asks pool threads to join one perform.
+struct HelpRequest {
+    // Shared, because a helper may take a place just before the request is withdrawn and make its
+    // first claim only after the caller has returned.
+    std::shared_ptr<Perform> perform;
+    // How many more threads may join. The request leaves the queue when the last place is taken.
+    std::size_t places = 0;
+};
+
 struct FixedPool {
     std::mutex mutex;
     std::condition_variable work;
-    // Each entry asks one pool thread to join a perform. The shared pointer keeps the Perform
-    // alive for a helper that arrives after the caller has returned.
-    std::deque<std::shared_ptr<Perform>> helpers;
+    // Oldest first, with at most one request for each perform.
+    std::deque<HelpRequest> requests;
     std::size_t size = 0;
 };
+
+// Takes one place in the oldest request. The calling thread holds the pool lock and has checked
+// that a request is queued.
+std::shared_ptr<Perform> joinOldest(FixedPool& pool) {
+    HelpRequest& oldest = pool.requests.front();
+    if (oldest.places > 1) {
+        --oldest.places;
+        return oldest.perform;
+    }
+    auto perform = std::move(oldest.perform);
+    pool.requests.pop_front();
+    return perform;
+}
+
+// Removes the perform's request if it is still queued. The calling thread has its own reference to
+// the perform, so nothing is destroyed under the pool lock.
+void withdrawRequest(FixedPool& pool, const Perform& perform) {
+    std::lock_guard lock(pool.mutex);
+    const auto found =
+        std::find_if(pool.requests.begin(), pool.requests.end(),
+                     [&](const HelpRequest& request) { return request.perform.get() == &perform; });
+    if (found != pool.requests.end()) pool.requests.erase(found);
+}
 
 void helperLoop(std::shared_ptr<FixedPool> pool) {
     runAsBackgroundWork();
     std::unique_lock lock(pool->mutex);
     for (;;) {
-        pool->work.wait(lock, [&] { return !pool->helpers.empty(); });
-        auto perform = std::move(pool->helpers.front());
-        pool->helpers.pop_front();
+        pool->work.wait(lock, [&] { return !pool->requests.empty(); });
+        auto perform = joinOldest(*pool);
         lock.unlock();
         {
             // The iterations run under the context captured from the caller.
             ContextScope scope(perform->context);
             runIterations(*perform);
         }
+        // The caller may still be busy with a long iteration, so the helper withdraws the request
+        // too; otherwise other pool threads would go on joining for nothing.
+        withdrawRequest(*pool, *perform);
         // The last reference may be dropped here, outside the pool lock.
         perform.reset();
         lock.lock();
@@ -102,6 +141,15 @@
     return pool;
 }
 
+// Queues one request for up to places pool threads to join the perform.
+void askForHelp(FixedPool& pool, const std::shared_ptr<Perform>& perform, std::size_t places) {
+    {
+        std::lock_guard lock(pool.mutex);
+        pool.requests.push_back({perform, places});
+    }
+    pool.work.notify_all();
+}
+
 }  // namespace
 
 void concurrentPerform(std::size_t iterations, const std::function<void(std::size_t)>& body) {
@@ -110,21 +158,20 @@
     perform->body = &body;
     perform->iterations = iterations;
     perform->context = captureContext();
+    // Stays empty for a single iteration, which the caller runs alone.
+    std::shared_ptr<FixedPool> pool;
     if (iterations > 1) {
-        auto pool = fixedPool();
-        // The caller also runs iterations, so one fewer helper than iterations is queued. For
-        // example, 3 iterations on 8 processors queue 2 helpers.
-        const std::size_t helpers = std::min(iterations - 1, pool->size);
-        {
-            std::lock_guard lock(pool->mutex);
-            for (std::size_t i = 0; i < helpers; ++i) pool->helpers.push_back(perform);
-        }
-        pool->work.notify_all();
+        pool = fixedPool();
+        // The caller also runs iterations, so it asks for one fewer helper than iterations. For
+        // example, 3 iterations on 8 processors ask for 2 helpers.
+        askForHelp(*pool, perform, std::min(iterations - 1, pool->size));
     }
     runIterations(*perform);
+    // Withdrawn before the wait, so no thread joins while the last iterations finish elsewhere.
+    if (pool) withdrawRequest(*pool, *perform);
     std::unique_lock lock(perform->mutex);
-    // Helpers that arrive after this wait has ended claim an index at or past iterations and leave
-    // without touching body.
+    // A helper that joined before the withdrawal but makes its first claim after this wait has
+    // ended gets an index at or past iterations and leaves without touching body.
     perform->allDone.wait(lock, [&] { return perform->finished == perform->iterations; });
     if (perform->error) std::rethrow_exception(perform->error);
 }
